play-to-wav can drive just one equaliser band, although the engine has three, and it cannot set a band's width at all. A second `--eq` silently replaces the first, and a width written after the gain is silently ignored. That makes it impossible to render a full equaliser setting to a WAV file and compare it with another.

Let `--eq` be given up to three times, one band each in the order given, and accept `CENTER:GAIN:WIDTH` with the width in octaves. Without a width, the band keeps the engine's own. A fourth `--eq`, or a width that is not a positive number, should get the usage message, which should describe the new form. A single `--eq CENTER:GAIN` must behave as it does now.

The tool exists to write what the player would play into a WAV file, so it should be able to reach the settings that the player can reach. For the equaliser it does not. `Options` holds a single `eqCenter` and a single `eqGain`, and `applyBeforeOpening` passes them to band 0 only. `AudioEngine::setEqParameter` takes bands 0 to 2, and for each band it takes on/off, centre, width and linear gain as parameters 0 to 3. Two bands and the width parameter are therefore out of reach from the command line.

The present behaviour is also misleading, because it fails without a word. With `--eq 100:2 --eq 8000:0.5`, the second option writes over the same two fields, so `eqCenter` ends as 8000 and `eqGain` as 0.5. Band 0 gets those values and the boost at 100 Hz is lost. Nothing tells the user that the resulting WAV has half of the requested setting.

A width is lost in the same way. For `1000:2:0.5`, `sscanf` with `%lf:%lf` converts 1000 and 2 and returns 2, which is exactly what the comparison asks for. The rest, `:0.5`, is never looked at. The option counts as valid, and the band plays with whatever width the engine has by default.

I make the option repeatable instead of adding numbered ones such as a separate option per band. A user thinks of an equaliser setting as a short list of bands, and the order on the command line is enough to number them. The width fits as a third, optional field after the gain, because that leaves the existing `CENTER:GAIN` form untouched. `Options` then keeps a vector of a small `EqBand` struct in place of the two loose doubles.

Parsing gets its own function, since it now has more to decide than one `sscanf` result. It reads centre and gain as before and uses `%n` to learn where the gain ended. If a colon stands there, a width has to follow, and it has to be greater than zero. For `1000:2:0.5` the first scan stops after six characters, finds the colon and reads 0.5 as the width. I prefer this to a single `%lf:%lf:%lf` scan that accepts a result of 2 or 3, because that would take `1000:2:wide` as a band without a width and keep the silent loss I want to remove.

A fourth band has nowhere to go: the engine's interface says that other bands are ignored. Passing it on would again drop a setting quietly, so the parser refuses it. A refusal should reach `main` as a failed `parseOptions`, which prints the usage text and returns 2. That is the tool's existing answer to a bad command line, so I need no second error path, but the usage text has to mention the limit and the units, or the refusal would be hard to understand.

The width needs a way to say "not given". I use 0.0 for that, as `seconds` already uses 0 for "until the song ends", and it cannot clash with a real value because the parser rejects a given width of zero or less. When the width is absent, I do not call `setEqParameter` for it at all. Inventing a default here would be wrong: I do not know the engine's own width from this code, and a different number would change the output of a plain `--eq 1000:2`.

For that plain form the calls have to stay the same. Today the tool switches band 0 on, sets the centre to 1000 and then sets the gain to 2. The new code makes the same three calls with the same values in the same order, and the width call slips in before the gain only when there is a width. A centre of 0 also keeps its present meaning, which is that the band is not touched. It still counts as one of the three, so the next `--eq` goes to the next band.

One result does change for a command line that is accepted today. Someone who repeats `--eq` now gets the last value only, and will get all the bands together. That includes a trailing `--eq 0:1`, which at present cancels an earlier band and will no longer do so. This is what the feature asks for, and a repeated option whose earlier values vanish is hardly something to rely on. Four or more repetitions go from accepted to refused, for the reason above.

The timing of the calls matters as well. The equaliser is set before the song opens, so that the whole song has it and two runs write the same bytes. The extra bands belong in the same place, so I loop over them in `applyBeforeOpening` ahead of `setVolume`. I also name the four parameter numbers, because with the width among them a row of bare 0, 1, 2 and 3 becomes easy to mix up. The names stay local to the tool, since the engine's interface takes plain unsigned numbers.

A test should pin down a few command lines. `--eq 1000:2` should give the same file as before. `--eq 100:2 --eq 8000:0.5` should differ from either band alone, and the same pair with a width on one band should be accepted. Four `--eq` options, `1000:2:0` and `1000:2:wide` should each print the usage and return 2. Whether the bytes really differ for a given width depends on the engine and the input, so the input should have energy near the chosen centres.

@@ -1,13 +1,16 @@
 // Plays an audio file or stream through the audio layer into a WAV file (stereo 32-bit
 // float, 44.1 kHz) exactly as the player would play it, then says how it ended.
 //   play-to-wav <input> <output.wav> [--volume V] [--speedup N] [--seek PERMILLE]
-//               [--eq CENTER:GAIN] [--seconds S]
+//               [--eq CENTER:GAIN[:WIDTH]]... [--seconds S]
+// Each --eq sets one equaliser band, up to three in the order given: the centre in Hz, the
+// linear gain and the width in octaves. Without WIDTH the band keeps the engine's own.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/AudioEngine.h"
 #include "audio/SongPlayer.h"
@@ -15,14 +18,37 @@
 
 namespace {
 
+// What AudioEngine::setEqParameter knows: bands 0 to 2, each with these parameters.
+constexpr std::size_t kEqBands = 3;
+enum EqParameter : unsigned { kEqOn = 0, kEqCenter = 1, kEqWidth = 2, kEqGain = 3 };
+
+struct EqBand {
+    double center = 0.0;  // Hz; 0: the band stays off
+    double gain = 1.0;    // linear
+    double width = 0.0;   // octaves; 0: the engine's own width
+};
+
 struct Options {
     float volume = 1.0f;
     int speedups = 0;
     int seekPermille = -1;
-    double eqCenter = 0.0;
-    double eqGain = 1.0;
+    std::vector<EqBand> eqBands;  // at most kEqBands
     double seconds = 0.0;  // 0: until the song ends
 };
+
+// CENTER:GAIN or CENTER:GAIN:WIDTH; false also when every band is taken already.
+bool parseEqBand(const char* value, std::vector<EqBand>& bands) {
+    if (bands.size() >= kEqBands) return false;
+    EqBand band;
+    int used = 0;
+    if (std::sscanf(value, "%lf:%lf%n", &band.center, &band.gain, &used) != 2) return false;
+    if (value[used] == ':') {
+        if (std::sscanf(value + used + 1, "%lf", &band.width) != 1) return false;
+        if (!(band.width > 0.0)) return false;
+    }
+    bands.push_back(band);
+    return true;
+}
 
 bool parseOption(const std::string& name, const char* value, Options& options) {
     if (name == "--volume") {
@@ -32,7 +58,7 @@
     } else if (name == "--seek") {
         options.seekPermille = std::atoi(value);
     } else if (name == "--eq") {
-        return std::sscanf(value, "%lf:%lf", &options.eqCenter, &options.eqGain) == 2;
+        return parseEqBand(value, options.eqBands);
     } else if (name == "--seconds") {
         options.seconds = std::strtod(value, nullptr);
     } else {
@@ -49,12 +75,20 @@
     return true;
 }
 
+// Switches the band on with its values; a band without a centre stays as it is.
+void applyEqBand(AudioEngine& engine, unsigned index, const EqBand& band) {
+    if (!(band.center > 0.0)) return;
+    engine.setEqParameter(index, kEqOn, 1.0);
+    engine.setEqParameter(index, kEqCenter, band.center);
+    if (band.width > 0.0) engine.setEqParameter(index, kEqWidth, band.width);
+    engine.setEqParameter(index, kEqGain, band.gain);
+}
+
 // Set before the song opens, so the whole song has them and two runs write the same bytes.
 void applyBeforeOpening(AudioEngine& engine, SongPlayer& player, const Options& options) {
-    if (options.eqCenter > 0.0) {
-        engine.setEqParameter(0, 0, 1.0);
-        engine.setEqParameter(0, 1, options.eqCenter);
-        engine.setEqParameter(0, 3, options.eqGain);
+    unsigned index = 0;
+    for (const EqBand& band : options.eqBands) {
+        applyEqBand(engine, index++, band);
     }
     player.setVolume(options.volume);
 }
@@ -73,7 +107,9 @@
     Options options;
     if (!parseOptions(argc, argv, options)) {
         std::fprintf(stderr, "usage: play-to-wav <input> <output.wav> [--volume V] [--speedup N] "
-                             "[--seek PERMILLE] [--eq CENTER:GAIN] [--seconds S]\n");
+                             "[--seek PERMILLE] [--eq CENTER:GAIN[:WIDTH]]... [--seconds S]\n"
+                             "  --eq: one equaliser band, up to three times; CENTER in Hz, "
+                             "GAIN linear, WIDTH in octaves (above 0)\n");
         return 2;
     }
     setenv("VELMORANT_AUDIO", (std::string("wav:") + argv[2]).c_str(), 1);
